Saving a setting reports "Failed to set data" when the INI file contains a malformed line, although the new value does reach the file. Such a save should succeed, so that the operator is not told of a failure that did not happen. A write that really fails must still be reported.

setValue stores the text, calls sync() and throws if status() is anything but NoError. That treats two different errors as one. AccessError means that the file could not be read or written. FormatError means that QSettings met something in the file that it could not parse. In that case QSettings carries on: it skips what it cannot parse and still writes the merged keys. The value is then saved, but the check throws anyway.

Take a file with the lines [Orlix], X=1 and "stray text", which nothing has parsed yet, and a call that sets X to 2. Under the present lines the file ends up with X=2 and the stray line gone, yet the status is FormatError and the caller gets "Failed to set data for 'X'". Under the new lines the same call returns normally. A repeated save probably succeeds even today, because the rewritten file is clean, which makes the error more confusing.

Comparing with AccessError alone would be shorter, but it is wrong. QSettings keeps the first error that it meets, so a FormatError from loading hides an AccessError from the write that follows. If the section header is "[Orlix" without its bracket and the file is also read-only, the status can stay at FormatError although nothing is saved. So after a FormatError I ask a second QSettings object on the same file. If the write succeeded, that object finds a well-formed file and reports NoError. If it failed, the change is still pending in the data that Qt shares between the objects. The second sync() then tries it again and reports an error if it fails again.

NoError and AccessError give the same result as now, without a second object, and the exception text is unchanged. deleteValue ends with sync() and does not look at the status, so it needs nothing. A test should write a file with a stray line, expect setValue not to throw, and read the new value back. A second test should combine an unclosed section header with an unwritable file and expect the TavikError.

@@ -37,7 +37,7 @@
         QSettings settings(m_fileName, QSettings::IniFormat);
         settings.setValue(section + u'/' + ident, text);
         settings.sync();
-        if (settings.status() != QSettings::NoError)
+        if (!isSaved(settings))
             throw TavikError(QStringLiteral("Failed to set data for '%1'").arg(ident));
     }
 
@@ -49,6 +49,20 @@
     }
 
 private:
+    // Whether the changes of the synced object are in the file. A malformed
+    // line in the file gives FormatError, but Qt skips the line and writes the
+    // changes all the same. As that first error would hide a failed write, a
+    // second object decides: it finds the rewritten file in order, or tries
+    // the failed change again and meets the error itself.
+    bool isSaved(const QSettings &settings) const
+    {
+        if (settings.status() != QSettings::FormatError)
+            return settings.status() == QSettings::NoError;
+        QSettings second(m_fileName, QSettings::IniFormat);
+        second.sync();
+        return second.status() == QSettings::NoError;
+    }
+
     QString m_fileName;
 };
 
